Several wrong decodings in the Kalvor encodings would get past the current tests. The plan grid used for positions starts at the origin in x, so ignoring its x offset goes unnoticed. The PFLAG cases would accept an offset far too small for values rounded to single precision, or one far too large. The index along one grid axis is checked only through the column lookup, which hides its value outside the grid. Please tighten the tests to catch these mistakes, and cover more non-finite and out-of-range inputs. Library behaviour must stay as it is.

I start with the grid in the position test. It sets X0 to 1000 and XPMIN to 0, whereas YPMIN is 200. A column lookup that uses YPMIN but forgets XPMIN therefore gives the right IX for every row of the table. The x and y axes are meant to be handled alike, and a slip on one axis is exactly the mistake that such a test should catch.

The cheapest repair is to split the same absolute west limit differently: X0 becomes 700 and XPMIN becomes 300. Their sum is still 1000, so every existing easting keeps its expected column and its comment. Take E = 1050. Under the present settings, the documented rule gives (50 - 50 - 0)/100 = 0, hence column 1, and a lookup without XPMIN gives column 1 as well. Under the new settings, the correct quotient is (350 - 50 - 300)/100 = 0, still column 1. A lookup without XPMIN gets (350 - 50)/100 = 3, hence column 4, and fails.

The alternative is to change XPMIN alone and shift every easting in the table by the same amount. That proves the same thing but rewrites the whole table for no gain, and it makes the comments about half columns harder to check. All the numbers involved in the half-way cases remain whole metres that double represents exactly, so the ties stay true ties.

The PFLAG cases have a similar blind spot. The decoder takes the integer part of 10 * (PFLAG - unit + 0.000004), and the test already shows that 7.1 needs some offset. However, the listed x.1 values are double literals, which miss x.1 by less than one unit in the last place. An offset of 0.000000001 would satisfy all of them. At the other end, 7.05 is the nearest case below 7.1 that must give digit 0, so an offset of 0.01 would pass too.

Two values close to 7.1 bound the offset from both sides. For 7.099997, the decoder computes 10 * 0.100001, which is 1.00001, so the digit is 1. For 7.09999, it computes 10 * 0.099994, which is 0.99994, so the digit is 0. An offset below 0.000003 now fails the first value, and one of 0.00001 or more fails the second, apart from rounding in the last place. I do not compare against the constant itself, because the digit is what callers use.

The size of the offset probably exists for values that have been through single precision, so I want that covered directly. Rounded to float, 99.1 lies about 0.0000015 below 99.1, far more than the double literal does. The offset of 0.000004 still lifts it to digit 1, whereas 0.000000001 would leave it at 0 and turn a fixed cell into a free one. Units in the unit table go up to 99, and below 128 the float rounding error is at most about 0.0000038, so the margin holds for the whole range. A loop over units 1 to 99 checks the float form of unit + 0.1 and the plain whole number, which must give digit 0.

The third gap is axis_index. The lookup returns no value both when an axis index falls outside the grid and when there is no index at all, so its result cannot distinguish the two. The header promises a difference: axis_index returns whatever whole number results, leaves the 1..n check to the caller, and gives no value only for a non-finite quotient or one without a 32-bit nearest whole number. A separate test should pin that contract. With d = 100 and vmin = 300, v = 300 gives the quotient -0.5, which rounds away from zero to -1 and yields index 0. For v = 200 the quotient is -1.5, and the index is -1. Both need to come back as values.

For the missing-value side of axis_index, NaN and infinity are obvious inputs, but 3e11 matters as well. With the same d and vmin, its quotient is close to 3e9, which is finite yet above the 32-bit range, so a careless cast would produce some arbitrary index. I check the negative counterpart too. I leave out d = 0, since a zero column size is a matter for whoever validates the settings and says nothing about the rounding.

The remaining additions fill in the other half of pairs that are already tested. The position table has a point just inside the west and south limits, so I add 1999.999 and 5399.999, which must land in column 10 and row 4. It tries NaN and 1e300 only as eastings and infinity only as a northing, so each gets its counterpart on the other axis. For PFLAG I add negative infinity, NaN and 3e9, all of which int_checked rejects. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -41,7 +41,11 @@
         double PFLAG;
         int unit, digit;
     };
-    const Case cases[] = {{7.1, 7, 1}, {7.0, 7, 0}, {7.05, 7, 0}, {12.1, 12, 1}, {99.1, 99, 1}};
+    const Case cases[] = {
+        {7.1, 7, 1}, {7.0, 7, 0}, {7.05, 7, 0}, {12.1, 12, 1}, {99.1, 99, 1},
+        {7.099997, 7, 1},  // 0.000003 short of 7.1: the offset lifts it
+        {7.09999, 7, 0},   // 0.00001 short of 7.1: the offset does not reach
+    };
     for (const auto& c : cases) {
         const auto v = decode_pflag(c.PFLAG);
         ASSERT_TRUE(v) << c.PFLAG;
@@ -50,14 +54,30 @@
     }
     // 7.1 is held just below 7.1: without the offset its digit would be 0 (a free cell).
     EXPECT_EQ(int(10 * (7.1 - 7)), 0);
+    // Rounded to single precision, x.1 can lie much further below x.1 (99.1f by about
+    // 0.0000015): the offset has to cover that for every unit of the unit table.
+    for (int unit = 1; unit <= 99; ++unit) {
+        const double PFLAG = float(unit + 0.1);
+        const auto fixed_cell = decode_pflag(PFLAG);
+        ASSERT_TRUE(fixed_cell) << PFLAG;
+        EXPECT_EQ(fixed_cell->unit, unit) << PFLAG;
+        EXPECT_EQ(fixed_cell->digit, 1) << PFLAG;
+        const auto free_cell = decode_pflag(unit);
+        ASSERT_TRUE(free_cell) << unit;
+        EXPECT_EQ(free_cell->unit, unit);
+        EXPECT_EQ(free_cell->digit, 0) << unit;
+    }
     EXPECT_FALSE(decode_pflag(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(decode_pflag(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(decode_pflag(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(decode_pflag(3e9));  // finite, but the unit does not fit 32 bits
 }
 
 TEST(KalvorEncodings, ColumnOfPosition) {
     CONTROL_SETTINGS s;
-    s.X0 = 1000;
+    s.X0 = 700;
     s.Y0 = 5000;
-    s.XPMIN = 0;
+    s.XPMIN = 300;  // the grid starts 300 m east of the origin
     s.YPMIN = 200;  // the grid starts 200 m north of the origin
     s.DX = 100;
     s.DY = 50;
@@ -75,6 +95,8 @@
         {1100, 5225, true, 2, 1},     // half-way between two centres: halves away from zero
         {1000.001, 5200.001, true, 1, 1},
         {1950, 5375, true, 10, 4},    // last column
+        {1999.999, 5225, true, 10, 1},  // just inside the east limit
+        {1050, 5399.999, true, 1, 4},   // just inside the north limit
         {1000, 5225, false, 0, 0},    // half a column west of the first centre
         {2000, 5225, false, 0, 0},    // half a column east of the last centre
         {1050, 5200, false, 0, 0},    // half a row south
@@ -82,6 +104,9 @@
         {nan, 5225, false, 0, 0},
         {1050, std::numeric_limits<double>::infinity(), false, 0, 0},
         {1e300, 5225, false, 0, 0},
+        {1050, nan, false, 0, 0},
+        {std::numeric_limits<double>::infinity(), 5225, false, 0, 0},
+        {1050, 1e300, false, 0, 0},
     };
     for (const auto& c : cases) {
         const auto col = column_of_position(c.E, c.N, s);
@@ -91,6 +116,33 @@
         EXPECT_EQ(col->IY, c.IY) << c.E << " " << c.N;
         EXPECT_EQ(col->LIX, c.IX + (c.IY - 1) * s.NLX);
     }
+}
+
+TEST(KalvorEncodings, AxisIndex) {
+    struct Case {
+        double v, d, vmin;
+        int index;
+    };
+    // An index outside the grid is still a value: the check of 1..n is the caller's.
+    const Case cases[] = {
+        {350, 100, 300, 1},         // centre of the first cell
+        {399.999, 100, 300, 1},
+        {400, 100, 300, 2},         // quotient 0.5
+        {300, 100, 300, 0},         // quotient -0.5
+        {200, 100, 300, -1},        // quotient -1.5
+        {-75, 50, -200, 3},         // negative coordinates
+        {1000050, 100, 300, 9998},  // far from vmin
+    };
+    for (const auto& c : cases) {
+        const auto index = axis_index(c.v, c.d, c.vmin);
+        ASSERT_TRUE(index) << c.v;
+        EXPECT_EQ(*index, c.index) << c.v;
+    }
+    EXPECT_FALSE(axis_index(std::numeric_limits<double>::quiet_NaN(), 100, 300));
+    EXPECT_FALSE(axis_index(std::numeric_limits<double>::infinity(), 100, 300));
+    // Finite quotients near 3e9 and -3e9: no 32-bit whole number.
+    EXPECT_FALSE(axis_index(3e11, 100, 300));
+    EXPECT_FALSE(axis_index(-3e11, 100, 300));
 }
 
 TEST(KalvorEncodings, DatumIndex) {
